When a mail server turns a login or a command down only for the moment, the user cannot tell this from the error text. An SMTP 4xx answer, or a POP3 "-ERR" with [IN-USE], [LOGIN-DELAY] or [SYS/TEMP], reads like a permanent refusal, and a refused login even suggests a wrong password. Where the text quotes such an answer, it should also say that the refusal is temporary and that trying again later may help. A login refused this way should no longer blame the user name or password. Error kinds and all other texts stay as they are.

protocolErrorFor quotes the server's refusal, but it does not look at what sort of refusal it is. The variable why holds the reply if there is one and libcurl's detail otherwise, and that string goes into the message unchanged. SMTP, however, separates 4xx answers, which may pass, from 5xx answers, which are final. POP3 has response codes after "-ERR" for the same purpose: [IN-USE] for a locked mailbox, [LOGIN-DELAY] for logins that follow too quickly, and [SYS/TEMP] for a passing system fault. A user who does not know these conventions gets no help from the present text.

The login case is the worst one, because its text does more than omit something. For CURLE_LOGIN_DENIED with the reply "454 4.7.0 Temporary authentication failure", the user reads that the login was refused "(wrong user name or password, or no secure login method offered)", followed by the 454 line. That guess points at the password, although the server says that its own authentication is failing for now. Someone may well change a correct password because of it. With the new text, the same reply gives a login refused "for now", then the 454 line, then "(this refusal is temporary, so trying again later may help)".

I keep the kinds as they are. A separate kind for temporary refusals would be tempting, but ProtocolError::Kind is declared in the header, and callers probably react to LoginRefused and ServerRefused already. A login refused for the moment is still a refused login, so a caller that reports the account and goes on should keep doing that. The need here is about what the user reads, and the text alone can meet it.

The check belongs in a small local function that works on the reply. For SMTP it tests the first character, which is the same convention that isPositiveReply follows for '2' and '3'. For POP3 it compares the start of the line with "-ERR" plus each of the three response codes, ignoring case. I match at the start rather than searching the whole line, because free text further along could mention such a word without meaning it as a code. A bare "-ERR" says nothing about how long the refusal lasts, so it gets no hint, and neither does "-ERR [AUTH] ...", which really is about the credentials.

The check must run on reply, after positive answers have been blanked, and not on why. The detail from libcurl is free text and could happen to begin with a '4'. An empty reply is never temporary, so the messages that fall back to detail keep their wording. The hint is a string that is empty unless the refusal is temporary, and it is appended after the arg call. It therefore comes last, after the quoted reply, and the existing wording of the other two messages stays in front of it.

Those two messages are the ServerRefused one and the closing Failed one. For CURLE_SEND_ERROR with "451 Greylisted", the text now ends in "answered: 451 Greylisted", and it will carry the same parenthesised hint after that. With "550 No such user" the text stays exactly as it is. The closing Failed message also quotes why, so a code without a case of its own that arrives with a 4xx reply should get the hint there too.

Tests should pin down both sides of the line. The replies 454, "-ERR [IN-USE] ..." and a lower-case "-err [sys/temp] ..." with CURLE_LOGIN_DENIED should give LoginRefused, the hint, and no mention of a wrong password. The reply 535 and a plain "-ERR" should keep the present login text. For CURLE_SEND_ERROR, 451 should give the hint and 550 should not, while "354 go" should still end as Failed with only the detail. An existing test that compares the full text for a 4xx reply would notice the added ending, so that still has to be checked.

@@ -2,11 +2,30 @@
  * Turns a failed libcurl transfer into a ProtocolError whose kind callers can act on and whose
  * text the user reads. isPositiveReply screens the server's last answer line, so protocolErrorFor
  * only ever quotes a refusal. Where there is no refusal, libcurl's own message takes its place.
+ * A refusal that the server marks as temporary is quoted with a hint to try again later; its kind
+ * is that of any other refusal.
  * Codes without a case of their own end as Failed.
  */
 #include "ProtocolError.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// Whether a refusal may pass by itself: any SMTP 4xx answer, and a POP3 "-ERR" that carries one of
+// the response codes for a locked mailbox, a login too soon after the last one, or a passing fault
+// of the server. A bare "-ERR" does not say, so it does not count.
+bool isTemporaryRefusal(const QString& reply) {
+    if (reply.startsWith(u'4'))
+        return true;
+    for (const char* refusal : {"-ERR [IN-USE]", "-ERR [LOGIN-DELAY]", "-ERR [SYS/TEMP]"}) {
+        if (reply.startsWith(QLatin1String(refusal), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the first character counts: "250 OK", "354 go" and "+OK" are positive, and an empty reply
 // is not.
@@ -20,6 +39,10 @@
     // libcurl's detail.
     const QString reply = isPositiveReply(givenReply) ? QString() : givenReply;
     const QString why = !reply.isEmpty() ? reply : detail;
+    // Judged by the reply alone: libcurl's detail is free text. Empty unless the refusal is temporary.
+    const bool temporary = isTemporaryRefusal(reply);
+    const QString hint =
+        temporary ? QStringLiteral(" (this refusal is temporary, so trying again later may help)") : QString();
     switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -27,6 +50,11 @@
         // These kinds quote only libcurl's detail, never the reply.
         return {ProtocolError::Unreachable, QStringLiteral("The mail server %1 cannot be reached: %2").arg(server, detail)};
     case CURLE_LOGIN_DENIED:
+        // A temporary refusal says nothing about the password, so the text must not blame it.
+        if (temporary)
+            return {ProtocolError::LoginRefused,
+                    QStringLiteral("The mail server %1 refused the login of \"%2\" for now: %3")
+                            .arg(server, user, reply) + hint};
         return {ProtocolError::LoginRefused,
                 QStringLiteral("The mail server %1 refused the login of \"%2\" (wrong user name or password, or no "
                                "secure login method offered): %3")
@@ -54,10 +82,12 @@
     case CURLE_RECV_ERROR:
     case CURLE_QUOTE_ERROR:
         if (!reply.isEmpty())
-            return {ProtocolError::ServerRefused, QStringLiteral("The mail server %1 answered: %2").arg(server, reply)};
+            return {ProtocolError::ServerRefused,
+                    QStringLiteral("The mail server %1 answered: %2").arg(server, reply) + hint};
         break;
     default:
         break;
     }
-    return {ProtocolError::Failed, QStringLiteral("The transfer with the mail server %1 failed: %2").arg(server, why)};
+    return {ProtocolError::Failed,
+            QStringLiteral("The transfer with the mail server %1 failed: %2").arg(server, why) + hint};
 }
